When a report cannot be made at all, for example because building its content throws or memory runs out, the operator gets the message meant for a file that could not be written, and the actual reason is dropped. That sends them looking at the folder or the disk when nothing is wrong there.

Such a failure should say that the report could not be made, give the reason when there is one in words an operator can read, and say that a file already there is unchanged. Failures to write the file itself should keep their present message.

The last step of the report command does two different things in a single try block. It calls `make(fields)` to build the `ReportContent`, and it has `ReportWriter` write the PDF under the chosen name. Two handlers follow. The one for `FileWriteError` copies `OldFileKept()` into a local variable, and the one for `std::exception` has an empty body. After both of them, a single call shows `WriteFailureText(name, what, existed, oldFileKept)`.

The empty handler is the cause of the problem. An exception that is not a `FileWriteError` carries a text in `what()`, but the handler does not even name the exception, so that text is lost. The operator then reads `WriteFailureText`, whose declared purpose is to say why a save or export failed as far as the file system tells. The file system knows nothing about content that could not be built, so whatever the message offers as a cause is at best beside the point.

I can tell the two situations apart by exception type. `ReportWriter::write` promises that a failure of the write throws `FileWriteError` and leaves an existing file as it was. Any other standard exception therefore comes from `make`, or from laying out the pages before the file is replaced. The second source is real, because a `ReportCurve` converts its points while they are visited, not when the content is built. Both sources mean the same to the operator: there is no report to write.

For that reason I do not split the try block into a building stage and a writing stage. A split would put a layout error thrown inside `write` on the file side again, and it would need a second busy cursor scope. Keeping one block and letting the handlers decide is smaller and more accurate. The comment inside the block says that building errors are reported the same way as the others, which stops being true, so it has to be reworded.

`ConversionFailureText` is already declared beside `WriteFailureText` and takes a reason, so it is a tempting choice. It is documented for one cause, though, namely a point that does not convert. The general handler also receives memory exhaustion and anything else `make` may throw, and blaming a point for those would replace one misleading message with another. I prefer a small local function, `MakeFailureText`, whose wording only claims that the report could not be made.

The text has up to three parts, separated by blank lines. The first names the file and says it was not written because the report could not be made. The second is the reason, and it is left out when the exception's text is empty after trimming, so that no gap appears. The third says that the file that was there is unchanged, and it appears only when `existed` is true. That last claim rests on the writer's promise described above, together with the fact that `make` only returns content.

One exception needs its own words. The text of `std::bad_alloc` is chosen by the standard library and is usually just the type's name, which tells an operator nothing. `MakeFailureReason` recognises that type and returns "There is not enough memory for it." instead. For every other exception it takes `what()` as UTF-8. Exceptions from the program's own model probably carry readable sentences there, and for an unexpected library exception even a terse text is more use than none.

Take a `make` that throws `std::runtime_error("Point 12 does not convert.")` while the chosen name is `/data/bar.pdf` and that file exists. At present the reason disappears and the operator gets `WriteFailureText` with `existed` true and `oldFileKept` true. With the new handler the message reads "/data/bar.pdf was not written, because the report could not be made.", then "Point 12 does not convert.", then "The file that was there is unchanged."

Now take `std::bad_alloc` for a name with no file behind it. At present that is `WriteFailureText` again, this time with `existed` false. Afterwards it is the same first sentence followed by the sentence about memory, with no third part. A `FileWriteError` built with `oldFileKept` false goes through its own handler as before, and `WriteFailureText` receives the same four values as it does now, so the file messages do not change.

Each handler now composes its text into a `failure` string, and the single `m_dialogs.message` call after them shows it with the same exclamation icon. The modal box therefore still opens outside the handlers, after the `BusyCursor` guard has gone, so the normal pointer is back by then. The return value stays false. The main window's single-test report, which goes through `runForTest`, keeps its signature and its result, and it gains the clearer message with no change on its side.

Tests should script a `Dialogs` and pass a `make` that throws. I would pin that the message contains the thrown text, that the sentence about the old file appears only when a file existed, and that an existing file's bytes are the same afterwards. An exception with an empty text should leave no empty part, and `std::bad_alloc` should give the memory sentence. A name in a folder that cannot be written should still produce exactly `WriteFailureText`. It remains to be checked whether an existing test expects the file message for a throwing `make`, since that expectation is what this task changes.

@@ -2,6 +2,8 @@
  * Runs the report command: the Report dialog takes the fields, the file chooser a name, and
  * ReportWriter writes what `make` builds from them. A set's fields come from the settings on first
  * use and are kept and written back; a test's come from the caller and return through `accepted`.
+ * A report that could not be made is told apart from a file that could not be written: the first
+ * gives the reason the exception carries, the second what the file system tells.
  */
 #include "reportcommand.h"
 
@@ -17,6 +19,7 @@
 
 #include <QObject>
 #include <exception>
+#include <new>
 
 namespace {
 const QString kSection = QStringLiteral("Report");
@@ -24,6 +27,29 @@
 const QString kMaterialKey = QStringLiteral("Material");
 const QString kOperatorKey = QStringLiteral("Operator");
 const QString kNotesKey = QStringLiteral("Notes");
+
+// Why a report could not be made, from the exception that stopped it; empty when the exception
+// does not say.
+QString MakeFailureReason(const std::exception& error) {
+    // The standard library's own text for this one is no more than a name for programmers.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QObject::tr("There is not enough memory for it.");
+    return QString::fromUtf8(error.what()).trimmed();
+}
+
+// What the operator reads when the report meant for `fileName` could not be made, so that nothing
+// was written. `existed` says whether a file of that name was there before; it is then still as
+// it was. `reason` may be empty and is then left out.
+QString MakeFailureText(const QString& fileName, bool existed, const QString& reason) {
+    QStringList parts;
+    parts << QObject::tr("%1 was not written, because the report could not be made.")
+                 .arg(fileName);
+    if (!reason.isEmpty())
+        parts << reason;
+    if (existed)
+        parts << QObject::tr("The file that was there is unchanged.");
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 ReportCommand::ReportCommand(SettingsStore& settings, Dialogs& dialogs, FileChooser& chooser)
@@ -84,21 +110,25 @@
     if (name.isEmpty())
         return false;
     const QString what = QObject::tr("written as a report");
-    // Taken before writing, since the write itself may create the file; the failure text gets it.
+    // Taken before writing, since the write itself may create the file; either failure text
+    // gets it.
     const bool existed = FileExists(name);
-    bool oldFileKept = true;
+    // Composed where the failure is caught, shown once the busy cursor is gone.
+    QString failure;
     try {
         const BusyCursor busy;
-        // Building the content sits inside the try as well, so its errors are reported the same
-        // way; the busy cursor lasts until the block is left.
+        // Building the content sits inside the try as well, so its errors reach the operator too,
+        // with a text of their own; the busy cursor lasts until the block is left.
         const ReportContent content = make(fields);
         ReportWriter(content).write(name);
         return true;
     } catch (const FileWriteError& error) {
-        oldFileKept = error.OldFileKept();
-    } catch (const std::exception&) {
+        failure = WriteFailureText(name, what, existed, error.OldFileKept());
+    } catch (const std::exception& error) {
+        // The writer throws FileWriteError when the file fails, so anything else comes from
+        // building the content or laying out its pages, before an old file is replaced.
+        failure = MakeFailureText(name, existed, MakeFailureReason(error));
     }
-    m_dialogs.message(WriteFailureText(name, what, existed, oldFileKept),
-                      Dialogs::Icon::Exclamation);
+    m_dialogs.message(failure, Dialogs::Icon::Exclamation);
     return false;
 }
